With VR_HEADLESS set, a message box returns its default button, so an unattended run cannot reach the code behind No or Cancel when that is not the default. Let VR_HEADLESS_ANSWER name the button to return, keeping the default where a box lacks it.

When VR_HEADLESS is set, showDialog returns chosenDefault before it builds any dialog data. That keeps an unattended run from waiting, but it also fixes the answer. Take a box with the buttons Yes and No whose default is Yes: headless, it returns the id of Yes. A test that wants the caller's No branch has to change the type bits that the caller passes, and then it no longer tests the real call.

I add a second variable, VR_HEADLESS_ANSWER, instead of giving meaning to the value of VR_HEADLESS. The comment above the check says that only the presence of VR_HEADLESS counts, and existing setups may set it to anything, including an empty value. The new variable is read only inside the headless branch, so it cannot answer a dialog that a player should see. I match it against the button labels, because each Button already carries its label beside its id and a word is easier to read in a test than a number.

A run can open several boxes with different buttons, so a name that a box does not have must not produce an id that its caller does not expect. In that case headlessAnswer returns the fallback, which is chosenDefault. With VR_HEADLESS_ANSWER set to No, the Yes/No box now returns the id of No, while a box with a lone OK still returns the id of OK. An unset or empty variable also gives the default. The comparison is exact, so a lower-case no counts as an unknown name, and the comment on the function says that the label must be spelt as it is on the button.

A test should pin down a named button that is not the default, a name that the box lacks, and the unset variable, and it should clear the variable afterwards so that later cases keep their answers. The comment at the top of the file says that the default button is the answer when no dialog can be shown, so it needs a sentence about the new variable. The comment in WinMessageBox.h makes the same promise for VR_HEADLESS; it holds while the new variable is unset and deserves its own follow-up.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through SDL. MessageBox replaces null texts, logs both and calls showDialog,
  * which splits the type bits into buttons, default button and icon. When no dialog can be shown
- * the default button is the answer, so callers still receive a usable id.
+ * the default button is the answer, so callers still receive a usable id. Where VR_HEADLESS
+ * suppresses the dialog, VR_HEADLESS_ANSWER may name another of its buttons as the answer.
  */
 #include "platform/win/WinMessageBox.h"
 
@@ -47,6 +48,21 @@
     return buttons[index < buttons.size() ? index : 0].id;
 }
 
+// VR_HEADLESS_ANSWER holds a label spelt as on the button, such as No or Cancel. A box without
+// that button gives the fallback, so one setting can serve a run that opens different boxes.
+int headlessAnswer(const std::vector<Button>& buttons, int fallback) {
+    const char* wanted = getenv("VR_HEADLESS_ANSWER");
+    if (!wanted) {
+        return fallback;
+    }
+    for (const Button& button : buttons) {
+        if (std::string(wanted) == button.label) {
+            return button.id;
+        }
+    }
+    return fallback;
+}
+
 // Escape (or closing the dialog) answers Cancel where there is one, else the default.
 int escapeButton(const std::vector<Button>& buttons, int fallback) {
     for (const Button& button : buttons) {
@@ -78,7 +94,7 @@
     // Only the presence of the variable counts; set to an empty value it still suppresses the
     // dialog.
     if (getenv("VR_HEADLESS")) {
-        return chosenDefault;
+        return headlessAnswer(buttons, chosenDefault);
     }
     std::vector<SDL_MessageBoxButtonData> data;
     for (const Button& button : buttons) {
